The qualifier format language has no short way to test a key against several values or a range. Callers must assemble long chains of "or", or pairs of comparisons, with one placeholder each, and this is awkward when the number of values varies.

Please support `key in (a, b, c)`, `key in %@` with a list argument, and `key between a and b`, with inclusive bounds. Also allow "not" directly before `in`, `between`, `like` and `caseInsensitiveLike`. An empty list argument matches no record, and null or list bounds are refused. Formats that parse today must keep their meaning, including keys named `in` or `between`.

After a key, `parsePrimary` accepts exactly one shape today: an `Operator` token that `operatorFromText` recognises, then one right-hand token that the final switch turns into a key-value or key-comparison qualifier. Nothing in that path can consume a second operand, so neither a set of values nor a range can be expressed there. A program that wants either has to write the comparisons out itself.

Two examples show the present behaviour. With `salEtage in (1, 2)` the parser never gets as far as building a tree, because `tokenize` has no branch for a comma and fails with « caractère « , » inattendu » at position 15. With `salEtage between 1 and 5` the tokens are fine, but `between` is an `Identifier`, so `parsePrimary` fails at position 10 and says that a comparison operator is expected after « salEtage ».

No new kind of qualifier is needed. A list is a disjunction of equalities, a range is a conjunction of `GreaterOrEqual` and `LessOrEqual`, and a negated form is an `EONotQualifier` around either. All of these classes already evaluate in memory and append their own SQL, so the whole feature can stay in the parser. The cost is that the description shows the expanded comparisons instead of the word `in`, and that a list binds one value per element. A very long list may therefore reach a limit of the database on bound values.

The words `in` and `between` must not become reserved, because a model may well have a key with such a name. They are tokenized as `Identifier` today, and `in = 3` or `a = between` parse as ordinary keys. I keep them as identifiers and give them their special meaning only in the position right after a key. That position accepts only an operator today, so every format that gains a meaning is one that currently throws.

The comma needs the same care. `Token::Kind` is declared in the header and has no value for a separator, so I represent the comma as an `Operator` token whose text is a comma. `operatorFromText` does not know that text, so the token can never pass for a comparison. I also accept it only inside a parenthesis that directly follows the word `in`, which `tokenize` can tell from the last token it appended. In `a=1, b=2` the comma still reaches the existing unexpected-character error with the same position.

The switch on the right-hand token already holds the rules for operands: a literal is a value, an invalid argument becomes null, a qualifier argument is refused, `nil` is null and a bare name is another key. Lists and ranges should follow the same rules. I therefore turn the switch into a local function, `comparedWith`, which takes an operator and a token, and I build each member, bound and plain comparison through it. A private member function would be the more usual home for it, but that means changing the class declaration, and local functions inside `parsePrimary` can use `Token`, `fail` and the key just as well.

A list argument is a `QVariantList` or a `QStringList`, and it remains a single argument for the placeholder count. Each element is copied into a token that keeps the placeholder's position and goes through `comparedWith`, so an invalid element compares as null and an error points at the placeholder. I also expand a list argument written inside parentheses, since `in (%@)` is an easy thing to write and binding a whole list as one value makes no sense there. A list inside a list is refused, because flattening it silently would hide a mistake in the caller.

An empty list argument deserves a deliberate answer, because it is the natural result of a selection with nothing in it. The compound qualifier documents that a disjunction with no condition holds for no record, which is the right meaning for membership in an empty set. So I let the empty `EOOrQualifier` be built instead of failing. An empty pair of parentheses in the format text is different: the author of the format wrote it, it is almost certainly a slip, and the closing parenthesis fails as a missing value.

`parseOr` returns a single term without a wrapper, and a list with one value should do the same, so that `salEtage in (1)` gives the same qualifier as `salEtage=1`. I put that choice in a small helper, `disjunction`, and use it in both places. The helper still builds an `EOOrQualifier` for zero terms, which is the case that the empty list argument depends on. `parseOr` always has at least one term, so its result does not change.

For a range, the delicate point is the word `and`. `parseAnd` loops on that keyword, but only after `parseNot` has returned, so if `parsePrimary` consumes the `and` between the two bounds, the loop never sees it. `salEtage between 1 and 5 and salReservable!=nil` then gives a conjunction of two terms: the range first, itself a conjunction of `salEtage>=1` and `salEtage<=5`, and the test on `salReservable` second. A range without its `and` gets an error of its own at the token found instead.

Null bounds are refused instead of being compared. In memory, nulls sort before every value, whereas SQL treats an ordering comparison with NULL as unknown, so a null bound could give different records depending on where the condition runs. A list as a bound has no meaning either. Both fail with one message at the bound's position. Reversed bounds are left alone: they simply match no ordinary value, which is how SQL reads them too.

`not` after the key is accepted only when the next token is `in`, `between`, `like` or `caseInsensitiveLike`. Something like `a not = 3` keeps the error it gives now, at the position of `not`, because `!=` already exists for that purpose. The negated forms wrap the positive condition, so `a not in (1, 2)` builds the same tree as `not a in (1, 2)`. Records with a null key thus behave as they do under any other negation, and there is no second rule to learn.

With these rules, `salEtage in (1, 2)` becomes a disjunction of `salEtage=1` and `salEtage=2`. `salEtage in %@` with a list holding 1, an invalid `QVariant` and 3 becomes three equalities, the second against the null marker. A list may also contain a bare name, so `salNumero in (burOrdre, 3)` compares one key with another key and with a number, exactly as separate comparisons would.

Tests should pin down the trees for the written list, the list argument, the single value, the empty list argument and the range followed by a further `and`. They should also check each negated form, keys named `in` and `between`, and the refusals: a null bound, a nested list, empty parentheses and a comma outside a list with its present message and position. What I would still verify is the SQL that the compound qualifier writes when it has no condition, since an empty list argument makes that case easy to reach, also under a negation.

@@ -5,6 +5,22 @@
  * so "or" binds loosest and "not" tightest. m_nextArgument walks m_arguments and m_index walks
  * m_tokens; both only move forward, so a parser serves one parse. Every error goes through fail,
  * which throws with the format and a 1-based position.
+ *
+ * The grammar, whose words are read in any case:
+ *
+ *   or        = and { "or" and }
+ *   and       = not { "and" not }
+ *   not       = "not" not | primary
+ *   primary   = "(" or ")" | qualifier argument | key condition
+ *   condition = operator operand
+ *             | "not" ( "like" | "caseInsensitiveLike" ) operand
+ *             | [ "not" ] "in" ( list argument | "(" operand { "," operand } ")" )
+ *             | [ "not" ] "between" operand "and" operand
+ *   operand   = literal | argument | "nil" | "null" | key
+ *
+ * "in" and "between" have no qualifier class of their own: a list becomes a disjunction of
+ * equalities and a range a conjunction of two comparisons, bounds included. Both words are special
+ * only right after a key, so a key may still bear either name.
  */
 #include "EOQualifierParser.h"
 
@@ -32,6 +48,21 @@
     static const QRegularExpression keyPath(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
     return keyPath.match(text).hasMatch();
+}
+
+// A list handed over as one argument, whose elements "in" takes one by one. Any other type is a
+// single value.
+bool isListArgument(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// One term stands for itself, with no one-element wrapper. No term at all gives an empty
+// disjunction, which holds for no record: that is what "in" means with an empty list.
+EOQualifierPtr disjunction(const QList<EOQualifierPtr> &terms)
+{
+    return terms.size() == 1 ? terms.first() : std::make_shared<EOOrQualifier>(terms);
 }
 
 // Symbols must match exactly; the word operators match in any case. On false, *op is left
@@ -61,6 +92,15 @@
     return true;
 }
 
+// The operators that accept a "not" in front of them, as in "name not like 'A*'". The symbols do
+// not: "!=" and its kin already say it.
+bool isPatternOperator(const QString &text)
+{
+    using Op = EOKeyValueQualifier::Operator;
+    Op op;
+    return operatorFromText(text, &op) && (op == Op::Like || op == Op::CaseInsensitiveLike);
+}
+
 } // namespace
 
 EOQualifierPtr EOQualifier::qualifierWithQualifierFormat(const QString &format, const QVariantList &arguments)
@@ -88,7 +128,8 @@
     if (m_nextArgument >= m_arguments.size())
         fail(QStringLiteral("il manque une valeur pour %%%1").arg(conversion), position);
     const QVariant argument = m_arguments.at(m_nextArgument++);
-    // %d is turned into a qint64 or fails; %@ and %s hand the argument over as given.
+    // %d is turned into a qint64 or fails; %@ and %s hand the argument over as given, so a list
+    // meant for "in" fills one placeholder and stays whole until parsePrimary.
     if (conversion == u'd') {
         qint64 number = 0;
         if (!EOValues::toInteger(argument, &number))
@@ -147,6 +188,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = m_format.size();
+    // True between the parentheses of an "in" list, the one place where a comma has a meaning.
+    bool inList = false;
     while (i < n) {
         const QChar c = m_format.at(i);
         if (c.isSpace()) {
@@ -156,6 +199,9 @@
         Token token;
         token.position = int(i);
         if (c == u'(' || c == u')') {
+            // A list holds no parentheses of its own, so one flag is enough: any other
+            // parenthesis, opening or closing, ends the list.
+            inList = c == u'(' && !m_tokens.isEmpty() && isKeyword(m_tokens.constLast(), "in");
             token.kind = c == u'(' ? Token::Kind::LeftParen : Token::Kind::RightParen;
             token.text = c;
             ++i;
@@ -209,6 +255,12 @@
                 fail(QStringLiteral("opérateur « %1 » inconnu").arg(token.text), int(i));
             token.kind = Token::Kind::Operator;
             i = j;
+        } else if (c == u',' && inList) {
+            // Kept as an Operator that operatorFromText does not know, so that it can separate
+            // the values of a list but never compare anything.
+            token.kind = Token::Kind::Operator;
+            token.text = c;
+            ++i;
         } else {
             fail(QStringLiteral("caractère « %1 » inattendu").arg(c), int(i));
         }
@@ -224,7 +276,8 @@
 bool EOQualifierParser::isKeyword(const Token &token, const char *keyword) const
 {
     // Only Identifier tokens can be keywords, in any case: "AND" works, while a quoted 'and' is a
-    // Value and never a keyword.
+    // Value and never a keyword. The token alone does not settle it for "in" and "between", which
+    // are also valid key names: parsePrimary asks about them only where an operator is expected.
     return token.kind == Token::Kind::Identifier &&
            token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
@@ -262,12 +315,14 @@
     }
     // A single term is returned as it is, with no one-element wrapper: "a=1 or b=2 and c=3" gives
     // Or(a=1, And(b=2, c=3)).
-    return terms.size() == 1 ? terms.first() : std::make_shared<EOOrQualifier>(terms);
+    return disjunction(terms);
 }
 
 EOQualifierPtr EOQualifierParser::parseAnd()
 {
     QList<EOQualifierPtr> terms{parseNot()};
+    // The "and" between the bounds of a range never gets here: parsePrimary has consumed it, so
+    // "a between 1 and 5 and b=2" has two terms.
     while (isKeyword(m_tokens.at(m_index), "and")) {
         ++m_index;
         terms.append(parseNot());
@@ -329,36 +384,117 @@
         fail(QStringLiteral("« %1 » n'est pas un nom de clé").arg(key.left(60)), first.position);
     ++m_index;
 
+    // Compares the key with one operand. Lists and ranges go through it for each of their operands
+    // too, so a literal, an argument, nil or a bare name means the same everywhere. End or any
+    // unexpected kind reaches the default error.
+    const auto comparedWith = [this, &key](Op op, const Token &operand) -> EOQualifierPtr {
+        switch (operand.kind) {
+        case Token::Kind::Value:
+            return std::make_shared<EOKeyValueQualifier>(key, op, operand.value);
+        case Token::Kind::Argument:
+            if (operand.value.metaType() == QMetaType::fromType<EOQualifierPtr>())
+                fail(QStringLiteral("une valeur est attendue, pas une condition"), operand.position);
+            // An invalid QVariant argument compares as null.
+            return std::make_shared<EOKeyValueQualifier>(
+                key, op, operand.value.isValid() ? operand.value : eoNull());
+        case Token::Kind::Identifier:
+            if (isKeyword(operand, "nil") || isKeyword(operand, "null"))
+                return std::make_shared<EOKeyValueQualifier>(key, op, eoNull());
+            if (isKeyword(operand, "and") || isKeyword(operand, "or") || isKeyword(operand, "not"))
+                fail(QStringLiteral("une valeur est attendue après l'opérateur"), operand.position);
+            // A bare name on the right compares two keys of the same record, as in "start < end".
+            return std::make_shared<EOKeyComparisonQualifier>(key, op, operand.text);
+        default:
+            fail(QStringLiteral("une valeur est attendue après l'opérateur"), operand.position);
+        }
+    };
+
+    // Adds the equality for one operand of "in", or one equality per element when the operand is a
+    // list argument.
+    const auto appendMembers = [this, &comparedWith](QList<EOQualifierPtr> &terms, const Token &operand) {
+        if (!isListArgument(operand.value)) {
+            terms.append(comparedWith(Op::Equal, operand));
+            return;
+        }
+        const QVariantList elements = operand.value.toList();
+        for (const QVariant &element : elements) {
+            if (isListArgument(element))
+                fail(QStringLiteral("une liste ne peut pas contenir une autre liste"), operand.position);
+            // The copy keeps the position of the placeholder for the errors about an element.
+            Token member = operand;
+            member.value = element;
+            terms.append(comparedWith(Op::Equal, member));
+        }
+    };
+
+    // Compares the key with one bound of "between". Null is refused because it has no agreed place
+    // in an order: it sorts first in memory, while SQL never finds it below or above anything.
+    const auto boundedBy = [this, &comparedWith](Op op, const Token &operand) {
+        const bool isNull = operand.kind == Token::Kind::Argument
+                                ? isNullOrNone(operand.value)
+                                : isKeyword(operand, "nil") || isKeyword(operand, "null");
+        if (isNull || isListArgument(operand.value))
+            fail(QStringLiteral("une borne de « between » ne peut être ni nulle ni une liste"),
+                 operand.position);
+        return comparedWith(op, operand);
+    };
+
+    // "not" is skipped only in front of a form that accepts it; anywhere else it stays the current
+    // token and fails below as a missing operator. A token always follows it, End at the latest.
+    bool negated = false;
+    if (isKeyword(m_tokens.at(m_index), "not")) {
+        const Token &next = m_tokens.at(m_index + 1);
+        negated = isKeyword(next, "in") || isKeyword(next, "between") ||
+                  (next.kind == Token::Kind::Operator && isPatternOperator(next.text));
+        if (negated)
+            ++m_index;
+    }
+
+    // In each form the index moves past an operand before the operand is read: an End token there
+    // throws, so the index never goes on beyond the list.
     const Token &opToken = m_tokens.at(m_index);
-    Op op;
-    // The Operator value is read again from the token text, because tokenize keeps only the text.
-    if (opToken.kind != Token::Kind::Operator || !operatorFromText(opToken.text, &op))
-        fail(QStringLiteral("un opérateur de comparaison est attendu après « %1 »").arg(key),
-             opToken.position);
-    ++m_index;
-
-    // The index moves past the right side before the switch, and End or any unexpected kind
-    // reaches the default error.
-    const Token &right = m_tokens.at(m_index);
-    ++m_index;
-    switch (right.kind) {
-    case Token::Kind::Value:
-        return std::make_shared<EOKeyValueQualifier>(key, op, right.value);
-    case Token::Kind::Argument:
-        if (right.value.metaType() == QMetaType::fromType<EOQualifierPtr>())
-            fail(QStringLiteral("une valeur est attendue, pas une condition"), right.position);
-        // An invalid QVariant argument compares as null.
-        return std::make_shared<EOKeyValueQualifier>(key, op, right.value.isValid() ? right.value : eoNull());
-    case Token::Kind::Identifier:
-        if (isKeyword(right, "nil") || isKeyword(right, "null"))
-            return std::make_shared<EOKeyValueQualifier>(key, op, eoNull());
-        if (isKeyword(right, "and") || isKeyword(right, "or") || isKeyword(right, "not"))
-            fail(QStringLiteral("une valeur est attendue après l'opérateur"), right.position);
-        // A bare name on the right compares two keys of the same record, as in "start < end".
-        return std::make_shared<EOKeyComparisonQualifier>(key, op, right.text);
-    default:
-        fail(QStringLiteral("une valeur est attendue après l'opérateur"), right.position);
-    }
+    EOQualifierPtr condition;
+    if (isKeyword(opToken, "in")) {
+        ++m_index;
+        const Token &start = m_tokens.at(m_index++);
+        QList<EOQualifierPtr> terms;
+        if (start.kind == Token::Kind::LeftParen) {
+            // At least one operand is read, so "in ()" fails on its closing parenthesis.
+            appendMembers(terms, m_tokens.at(m_index++));
+            while (m_tokens.at(m_index).kind == Token::Kind::Operator && m_tokens.at(m_index).text == u",") {
+                ++m_index;
+                appendMembers(terms, m_tokens.at(m_index++));
+            }
+            if (m_tokens.at(m_index).kind != Token::Kind::RightParen)
+                fail(QStringLiteral("« , » ou « ) » est attendu dans la liste"),
+                     m_tokens.at(m_index).position);
+            ++m_index;
+        } else if (isListArgument(start.value)) {
+            appendMembers(terms, start);
+        } else {
+            fail(QStringLiteral("une liste de valeurs est attendue après « in »"), start.position);
+        }
+        condition = disjunction(terms);
+    } else if (isKeyword(opToken, "between")) {
+        ++m_index;
+        QList<EOQualifierPtr> bounds{boundedBy(Op::GreaterOrEqual, m_tokens.at(m_index++))};
+        if (!isKeyword(m_tokens.at(m_index), "and"))
+            fail(QStringLiteral("« and » est attendu entre les deux bornes"), m_tokens.at(m_index).position);
+        ++m_index;
+        bounds.append(boundedBy(Op::LessOrEqual, m_tokens.at(m_index++)));
+        condition = std::make_shared<EOAndQualifier>(bounds);
+    } else {
+        Op op;
+        // The Operator value is read again from the token text, because tokenize keeps only the
+        // text.
+        if (opToken.kind != Token::Kind::Operator || !operatorFromText(opToken.text, &op))
+            fail(QStringLiteral("un opérateur de comparaison est attendu après « %1 »").arg(key),
+                 opToken.position);
+        ++m_index;
+        condition = comparedWith(op, m_tokens.at(m_index++));
+    }
+    // "a not in (1, 2)" gives the same tree as "not a in (1, 2)".
+    return negated ? std::make_shared<EONotQualifier>(condition) : condition;
 }
 
 } // namespace eo
